The fault tests for a BOM file that changes during a run leave two gaps. They only run with the breakdown section chosen, although the default selection leaves it out. The changes they make also never leave a different, well-formed BOM under the same name, nor a shorter one that is not empty.

Please cover both. A run without the breakdown should store its report whatever happens to the file after the analysis, even if it can no longer be read. A run with it should copy the new content while its totals and titles stay those of the analysed file.

The test TheBomChangingBeforeTheBreakdownIsReadAgain walks a table of changes, applies each one at the moment the run logs the main assembly, and then compares the start of the report with what the file holds after the change. The request is always built with SectionSelection::all(), so the breakdown section is always chosen. The table ends with the "grown" case, which appends a row for Part Q.

That leaves the more ordinary run untested. A default SectionSelection has Include_BOMAssyBreakdown set to false, so a user who changes no setting gets the four tables and no copy of the file. For that user a BOM that disappears halfway should not matter, because the breakdown is the section that reads the file a second time. RunOutcome describes ReadFailed in the same terms: reading the file failed, or reading it again for the breakdown. If somebody later adds a second look at the file outside that section, these tests do not notice.

The second gap is in the kind of change. A grown file still begins with the analysed bytes, so the title and the first quantity agree whether they come from the old content or the new. A more telling file is one that is still a proper BOM but names another assembly, another part and another quantity. If any total or title came from the second reading, such a file would show it.

I therefore add kOtherBom, which is "Assembly U contains:" followed by "5 Part Q". It is 32 bytes long, exactly as long as kBom. That is deliberate: a run that compared only sizes to decide whether the file had changed would treat the two as equal, and the expected breakdown would then be wrong.

This content arrives in two ways. One case truncates and rewrites the existing file, so the name keeps pointing at the same file. The other removes the file and creates a new one under the name. On POSIX systems the two differ for a process that still holds the old descriptor, because that process would see the rewrite but not the replacement. The breakdown should show kOtherBom in both cases, since the copy is meant to be whatever the named file holds at that moment.

A third case cuts the file after its first line, so that only the block header is left. I compute the length as kBom.find('\n') + 1, which is 22, and use the same expression for the expected breakdown. I cut at a line end on purpose. What the copy does with a last line that has no line break is a separate question, and I do not want to pin an answer to it here by accident.

Take the rewritten file with every section chosen. The present table has no such case, and its nearest relative, "grown", expects kBom plus one row as the breakdown. With the new case the report must start with 86 dashes and a line break, then the 32 bytes of kOtherBom, then the dashes again, which makes 208 bytes in all. Further down the parts total must still be "    2   P", with no line ending in Q from the first summary title onwards.

Now take the same rewritten file with the breakdown left out. The present code cannot express this run, because the selection is fixed inside the loop. Under the new code the run must end as Stored, the line before the last in the log must be "Results stored in file:", the total must again be 2 of P, and the text "contains:" must not occur in the report at all. Both kBom and kOtherBom have that word in their first line, so a copy of either would be caught.

To run the same table under two selections, I turn the test body into a function that takes the sections, expectReportAsAnalysed, and call it from two tests. Looping over the selections inside the existing test would also work, but it would need another level of nesting, and a failure would name the change without naming the selection. Copying the table into a second test would be worse, because the two lists would soon drift apart. The existing test keeps its name and all its checks.

Inside the function only the comparison of the report's beginning depends on the selection. It stays exactly as strict when the breakdown is chosen, including the fallback to kBom when the change could not be made. The check that the change really happened stays outside the branch, so off Windows it applies to both selections. It relies on the run logging the main assembly's name whichever sections are chosen. That is probably so, since the name comes from the analysis, and if it were not, the check would fail rather than pass silently.

I also sharpen two things for every case. The outcome returned by runProcessing is currently dropped, so I keep it and expect Stored, because the log line is written for people and the outcome is what a program acts on. In addition, the report must contain the title of the parts section followed by T. This matters most for kOtherBom, whose assembly is U. It also supports the present check for Q, which starts its search at "Summary of" and would succeed without proving anything if no such title existed.

The harder fault is a file that still opens but cannot be read. For the breakdown this already has a test, in which the BOM becomes a link to /proc/self/mem and the run must end as ReadFailed with error 75. I add the counterpart without the breakdown: the same link is put in place, but the run must be stored and must hold the 2 of P. Together the two tests show that the breakdown makes the difference, not the link.

That counterpart cannot go into the shared table, because with the breakdown chosen its right result is a failure rather than a report. It also belongs with the POSIX tests, as it needs the link. I leave the test that uses up the file descriptors as it is. Without the breakdown, that situation would say more about how many descriptors the writing of the report needs than about the BOM file.

On Windows the run probably holds the file without sharing, as the comment on the table says. The new changes then fail just as the present ones do, and each reports this through its return value: resize_file sets the error code, the output stream fails to open, or remove returns false. The expected breakdown is kBom in that case. The comment at the top of the file describes only the run that copies the breakdown, so it gains a sentence about the run that does not.

@@ -1,6 +1,7 @@
 // The BOM file changes while a run is under way: between the analysis and the breakdown
 // section's second reading of it. The run must still finish its report from what it analysed,
 // and copy into the breakdown whatever the file holds at that moment (nothing when it is gone).
+// A run without the breakdown section does not read the file again: no change to it matters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,20 @@
 };
 
 const std::string kBom = "Assembly T contains:\r\n2 Part P\r\n";
+// Another assembly, part and quantity in as many bytes: the size does not tell the two apart.
+const std::string kOtherBom = "Assembly U contains:\r\n5 Part Q\r\n";
 const std::string kRule(86, '-');
 
-TEST(RunFaults, TheBomChangingBeforeTheBreakdownIsReadAgain) {
+// Every section but the one that reads the file again.
+SectionSelection allButBreakdown() {
+    SectionSelection sections = SectionSelection::all();
+    sections.Include_BOMAssyBreakdown = false;
+    return sections;
+}
+
+// Runs with these sections once for each change to the file, and expects a stored report whose
+// tables are those of the file as it was analysed.
+void expectReportAsAnalysed(const SectionSelection& sections) {
     namespace fs = std::filesystem;
     // Each change says whether it happened: where the run holds the file open without sharing
     // (Windows), nobody can change it and the breakdown is the file as analysed.
@@ -76,6 +88,29 @@
              return static_cast<bool>(out.flush());
          },
          kBom + "3 Part Q\r\n"},
+        {"cut after its first line",
+         [](const std::string& bom) {
+             std::error_code e;
+             fs::resize_file(bom, kBom.find('\n') + 1, e);
+             return !e;
+         },
+         kBom.substr(0, kBom.find('\n') + 1)},
+        {"rewritten in place",
+         [](const std::string& bom) {
+             std::ofstream out(bom, std::ios::binary | std::ios::trunc);
+             out << kOtherBom;
+             return static_cast<bool>(out.flush());
+         },
+         kOtherBom},
+        {"replaced by another file",
+         [](const std::string& bom) {
+             std::error_code e;
+             if (!fs::remove(bom, e)) return false;
+             std::ofstream out(bom, std::ios::binary);
+             out << kOtherBom;
+             return static_cast<bool>(out.flush());
+         },
+         kOtherBom},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -83,25 +118,37 @@
         RunRequest request;
         request.bomFileName = bom;
         request.applicationFolder = folder.path();
-        request.sections = SectionSelection::all();
+        request.sections = sections;
         bool changed = false;
         MeddlingHost host([&] { changed = c.meddle(bom); });
-        runProcessing(request, host);
+        const RunOutcome outcome = runProcessing(request, host);
+        EXPECT_EQ(outcome.ending, RunOutcome::Ending::Stored) << c.what;
         ASSERT_GE(host.log.size(), 2u) << c.what;
         EXPECT_EQ(host.log[host.log.size() - 2], "Results stored in file:") << c.what;
         const std::string report = testing::readFile(reportPathFor(request));
-        // The breakdown comes first; the totals are those of the file as it was analysed.
 #ifndef _WIN32
         EXPECT_TRUE(changed) << c.what;
 #endif
-        const std::string breakdown = changed ? c.breakdown : kBom;
-        EXPECT_EQ(report.substr(0, 2 * (kRule.size() + 2) + breakdown.size()),
-                  kRule + "\r\n" + breakdown + kRule + "\r\n")
-            << c.what;
+        // The breakdown comes first when it is chosen; otherwise no line of either file is copied.
+        if (sections.Include_BOMAssyBreakdown) {
+            const std::string breakdown = changed ? c.breakdown : kBom;
+            EXPECT_EQ(report.substr(0, 2 * (kRule.size() + 2) + breakdown.size()),
+                      kRule + "\r\n" + breakdown + kRule + "\r\n")
+                << c.what;
+        } else {
+            EXPECT_EQ(report.find("contains:"), std::string::npos) << c.what;
+        }
+        // The titles and totals are those of the file as it was analysed.
+        const std::string partsTitle = std::string(reportSection(Section::Parts).reportTitle) + "T";
+        EXPECT_NE(report.find(partsTitle), std::string::npos) << c.what;
         EXPECT_NE(report.find("    2   P\r\n"), std::string::npos) << c.what;
         EXPECT_EQ(report.find("Q\r\n", report.find("Summary of")), std::string::npos) << c.what;
     }
 }
+
+TEST(RunFaults, TheBomChangingBeforeTheBreakdownIsReadAgain) { expectReportAsAnalysed(SectionSelection::all()); }
+
+TEST(RunFaults, TheBomChangingInARunWithoutTheBreakdown) { expectReportAsAnalysed(allButBreakdown()); }
 
 // The breakdown copy cannot read the file again: its error number is logged as the analysis logs
 // its own, and the report, incomplete, is neither announced nor opened.
@@ -193,6 +240,30 @@
         },
         [] {}, bom, folder.path(), 75);
 }
+
+// The same unreadable file is no fault of a run that has no breakdown to copy.
+TEST(RunFaults, AFileThatCannotBeReadAgainDoesNotMatterWithoutTheBreakdown) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const std::string bom = folder.write("top.bom", kBom);
+    RunRequest request;
+    request.bomFileName = bom;
+    request.applicationFolder = folder.path();
+    request.sections = allButBreakdown();
+    bool changed = false;
+    MeddlingHost host([&] {
+        fs::remove(bom);
+        fs::create_symlink("/proc/self/mem", bom);
+        changed = true;
+    });
+    const RunOutcome outcome = runProcessing(request, host);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Stored);
+    ASSERT_GE(host.log.size(), 2u);
+    EXPECT_EQ(host.log[host.log.size() - 2], "Results stored in file:");
+    const std::string report = testing::readFile(reportPathFor(request));
+    EXPECT_NE(report.find("    2   P\r\n"), std::string::npos);
+}
 #endif
 
 }  // namespace
